The network path fuzzer never calls ResolveHostAddress() directly. It sees the address only as one piece of a whole location, so the call's own result goes unchecked, and so does its promise that separators may stand at the ends of a host. Nor would anyone notice if a host of two units or fewer were sent to the name service, which the interface rules out. Please have the fuzzer pass each input to ResolveHostAddress() as a host as well, and hold its result, its address and the short-host rule against what the interface promises.

The stand-in getaddrinfo searches kNames for the name it is given and returns EAI_NONAME when the name is missing. It leaves no trace of having been asked. At the end of LLVMFuzzerTestOneInput, CheckCuts covers the two path cuts, and then the function returns 0. ResolveHostAddress() has no such check of its own, although it is a public operation with a contract of its own.

That contract is more than what a parsed location reveals. ParseNetworkPath() passes the address on, but it still returns 0 for a location whose host is not found, so the result of the look-up is lost on the way. The contract says that ResolveHostAddress() returns 0 when there is an address and 1 otherwise. In the second case the parameter is either emptied or left alone. It also says that the host may have separators at its ends, and that a host of two 16-bit units or fewer is never looked up.

I put the relation between result and address into a helper, ResolveChecked, because it holds for any input and I need it for several calls. The helper starts the parameter at kUntouched, as CheckCuts does, and demands 0 exactly when something other than that text and other than the empty text comes back, and 1 otherwise. It then returns the address, so that CheckHost can compare addresses from different spellings of one host.

For the address itself I use model::Resolve with the same kNames that the stand-in searches, so both sides know the same hosts. I could write down what counts as an address inside the fuzzer, but that would be a second set of rules beside the model's, and the two could drift apart. I ask the model only when the input holds neither "/" nor "\". The model's declaration does not say how it treats separators at the ends of a host, and I do not want the check to rest on a guess. The library's treatment of them is covered by putting separators around the bare host and demanding the same address again, once with slashes and once with backslashes.

The short-host rule needs something extra. Take the input "ab". Under the present lines, a library that asked for "ab" and then emptied the address would look exactly like one that never asked, because the stand-in merely returns EAI_NONAME. Adding a two-letter name to kNames would expose this only when the fuzzer hits that very name. A counter that the stand-in raises at each call catches it for any short host, so with "ab" the address must be empty and lookups must keep its value. I make the counter a std::size_t, because a long fuzzing run should not be able to overflow a signed int.

With the input "fs1", the present lines never ask ResolveHostAddress() directly. Under the new lines the first call has to return 0 with 10.0.0.5, the address that kNames gives for it. The calls with "//fs1/" and "\\fs1\" then have to return 0 with the same address. With a name that kNames lacks, such as "nobody", the address has to remain kUntouched with the result 1, for the bare host and for both wrapped forms.

An input such as "fs1/docs" has a separator inside, so CheckHost stops after the relation between result and address has been checked. The wrapped forms are likewise tried only for bare hosts of more than two units. For a short host, the stricter rule has already been applied, and wrapping it would make the text itself longer than two units, which only blurs what is being tested.

Nothing in the existing checks changes, and the stand-in still gives the same answers, since the counter is raised before the search and is read only by CheckHost. CheckHost runs after CheckCuts, so an input that fails an earlier claim still reports that claim first. For the corpus, it is worth having at least a known name, an unknown name, an IPv6 address, a two-letter host and a host with a separator at its end, so that each branch is reached without waiting for the fuzzer to find it.

@@ -22,6 +22,9 @@
 // alike.
 const model::Names kNames = {
     {"fs1", "10.0.0.5"}, {"six", "fe80::1"}, {"s\xC3\xA9rver", "10.0.0.6"}};
+
+// How often the getaddrinfo below was asked, so that a check can tell whether a call asked it.
+std::size_t lookups = 0;
 
 // One calloc block holding both the addrinfo and the address it points to.
 struct Node {
@@ -59,11 +62,44 @@
           "a name is the end of its path");
 }
 
+// Resolves a host, checks the result against what became of the address, and returns the latter:
+// kUntouched when the call left its parameter alone.
+KVTString ResolveChecked(KVTShareFileInternal& paths, const KVTString& host) {
+  KVTString address(kUntouched);
+  const int result = paths.ResolveHostAddress(host, address);
+  const bool assigned = !address.empty() && address != kUntouched;
+  Require(result == (assigned ? 0 : 1),
+          "there is an address exactly when the result is 0");
+  return address;
+}
+
+// Checks the look-up of a host by itself, with the whole text as the host.
+void CheckHost(KVTShareFileInternal& paths, const KVTString& text) {
+  const std::size_t before = lookups;
+  const KVTString address = ResolveChecked(paths, text);
+  if (text.size() <= 2) {
+    Require(address.empty(), "a host of two units or fewer has no address");
+    Require(lookups == before, "a host of two units or fewer is not looked up");
+    return;
+  }
+  // The model is asked about bare hosts only; separators at the ends are put there below.
+  if (text.find('/') != KVTString::npos || text.find('\\') != KVTString::npos) {
+    return;
+  }
+  Require(address == OrUntouched(model::Resolve(text, kNames)),
+          "a host has the model's address");
+  Require(ResolveChecked(paths, "//" + text + "/") == address,
+          "slashes around a host do not count");
+  Require(ResolveChecked(paths, "\\\\" + text + "\\") == address,
+          "backslashes around a host do not count");
+}
+
 }  // namespace
 
 // Stands in for the name service.
 extern "C" int getaddrinfo(const char* name, const char*, const addrinfo*,
                            addrinfo** result) {
+  ++lookups;
   const auto found = kNames.find(name);
   if (found == kNames.end()) return EAI_NONAME;
   // calloc zeroes every other field, so ai_next is null and the list has one node.
@@ -139,5 +175,6 @@
   }
 
   CheckCuts(share, text);
+  CheckHost(share, text);
   return 0;
 }
